The lazy legacy reader tests can pass while a walk returns the wrong records. In the damaged-key test, two walks are judged only by a count of 30. The Get Next walk that continues after a rewrite may stop early, and the comparisons against the new state cannot notice a repeated record. Stepping through a file cut short has the same blind spot for repeats. We want these walks to fail when a record comes back twice, and the walks over a readable file to fail when a record is missing. Otherwise a reader regression could go unnoticed.

These tests exist to show that a walk over a legacy file returns the right records, but several of their loops check less than that. In the damaged-key test, the Step walk and the key 0 walk only increment `n`, and each then expects `steof` and 30. No record is looked at. If the reader returned one record twice and skipped another, `n` would still be 30 and the test would pass.

The walk that starts on the old state and continues on the new one has a different hole. Each record must be in `rb` and its id must be greater than the previous one, but nothing says how many records must arrive. Suppose `lastkey` holds id 1002 and the first Get Next returns `steof` at once. The loop body never runs, `st` equals `steof`, and every check passes. A walk that returns one valid record and then ends passes as well. The comment above the later loops promises exactly the new records, and this walk should be held to the same standard from `lastkey` onwards.

Those later loops do compare `stepped` with `rb`, so a missing record shows there. However, they collect into a `std::set` and ignore the result of `insert`. If a step sequence yields records A, B, B, C, the set holds A, B, C and compares equal to a state of exactly those three. Under the new lines the second B makes `insert(...).second` false and the test stops there. The cut-short test has the same blind spot, because `ra.count(got(f))` is just as true the second time a record appears.

I considered switching the collections to `std::multiset`, which would expose repeats in the final comparison. That comparison is only reached if the walk ends, though, and a reader that keeps returning the same record with status 0 never ends it. Checking the insertion at each record catches the repeat when it happens. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that the failure also leaves the loop instead of letting the test run forever. The sets and their comparisons can then stay as they are.

For the damaged-key test I compare both walks with `records(s)`, the live records of the plan. The damage is written into duplicate pointers of key 1, so the record bytes should still match the plan. I keep the figure 30 as a check on the size of that expected set. Since both collected sets must equal it and no insertion may repeat, each walk still has to return 30 records, and now they must be the right ones.

For the continued walk, the expected set is every record of `rb` whose id is greater than the id in `lastkey`. The comparison has to be strict, because Get Next starts after the current key value. It also has to be numeric, since the id is stored little-endian and comparing the bytes as strings would give a different order. The loop already assembles ids from two `get16` calls, so I move that expression into a small helper, `idof`, and use it for both the expected set and the ascending check. The existing membership check stays, because its message says directly that a record is not of the new state.

The cut-short test cannot demand completeness, as the file has lost half its bytes and either `stio` or `steof` is accepted at the end. What it can demand is that no record comes back twice. The record from Step First has to count as seen already, otherwise a Step Next that returned it again would pass. I take it right after that call, before the Get First on key 1 replaces the returned record, and I also check that it belongs to `ra`.

All of this should hold with the reader as it stands: steps move forward through positions, and key walks move forward through the key's order, so a correct walk has no reason to repeat a record. The repeat check relies on whole records being distinct, which follows from each one carrying its own id in its first 4 bytes. I still have to run the suite for both forms, and for fixed and variable records in the rewrite test, to confirm it.

@@ -58,6 +58,9 @@
 
 // The returned record of the last call.
 std::string got(const rmtest::RmFile& f) { return f.rec.substr(0, f.datalen); }
+
+// The id in the first 4 bytes of a record or of a key 0 value.
+uint32_t idof(const std::string& r) { return legacygen::get16(r, 0) | legacygen::get16(r, 2) << 16; }
 
 // Key 0 value (the 4-byte id) of a record id.
 std::string idkey(uint32_t id) { return std::string(legacytest::samplerecord(id, "", "", 0, 0).substr(0, 4)); }
@@ -86,14 +89,18 @@
     std::string path = dir.write("L.DAT", b);
     rmtest::RmFile f;
     openonly(f, path);
-    int n = 0, st = 0;
-    for (st = f.step(opstepfirst); st == 0; st = f.step(opstepnext)) n++;
-    EXPECT_EQ(st, steof);
-    EXPECT_EQ(n, 30);
-    n = 0;
-    for (st = f.get(opgetfirst, 0); st == 0; st = f.get(opgetnext, 0)) n++;
-    EXPECT_EQ(st, steof);
-    EXPECT_EQ(n, 30);
+    // Both walks return every live record, each once.
+    std::set<std::string> live = records(s), stepped, walked;
+    ASSERT_EQ(live.size(), 30u);
+    int st = 0;
+    for (st = f.step(opstepfirst); st == 0; st = f.step(opstepnext))
+      ASSERT_TRUE(stepped.insert(got(f)).second) << "a record returned twice";
+    EXPECT_EQ(st, steof);
+    EXPECT_EQ(stepped, live);
+    for (st = f.get(opgetfirst, 0); st == 0; st = f.get(opgetnext, 0))
+      ASSERT_TRUE(walked.insert(got(f)).second) << "a record returned twice";
+    EXPECT_EQ(st, steof);
+    EXPECT_EQ(walked, live);
     EXPECT_EQ(f.get(opgetfirst, 1), stio);
     EXPECT_NE(std::string(damagereason()).find("loop"), std::string::npos) << damagereason();
     EXPECT_EQ(f.get(opgetequal, 0, idkey(1002)), 0);  // key 0 still serves
@@ -130,21 +137,27 @@
     ASSERT_EQ(f.get(opgetequal, 0, lastkey), 0);
     overwrite(path, legacygen::build(b).bytes);
     pastcheck();
+    // It returns every record of b past lastkey, each once.
+    std::set<std::string> rest, onward;
+    for (const std::string& r : rb)
+      if (idof(r) > idof(lastkey)) rest.insert(r);
     std::string prev = lastkey;
     int st = 0;
     for (st = f.get(opgetnext, 0); st == 0; st = f.get(opgetnext, 0)) {
       EXPECT_TRUE(rb.count(got(f))) << "a record not of the new state";
-      uint32_t id = legacygen::get16(got(f), 0) | legacygen::get16(got(f), 2) << 16;
-      uint32_t was = legacygen::get16(prev, 0) | legacygen::get16(prev, 2) << 16;
-      EXPECT_GT(id, was);
+      EXPECT_GT(idof(got(f)), idof(prev));
+      ASSERT_TRUE(onward.insert(got(f)).second) << "a record returned twice";
       prev = got(f).substr(0, 4);
     }
     EXPECT_EQ(st, steof);
-    // Steps and a whole walk see exactly the new records.
+    EXPECT_EQ(onward, rest);
+    // Steps and a whole walk see exactly the new records, each once.
     std::set<std::string> stepped, walked;
-    for (st = f.step(opstepfirst); st == 0; st = f.step(opstepnext)) stepped.insert(got(f));
-    EXPECT_EQ(st, steof);
-    for (st = f.get(opgetfirst, 2); st == 0; st = f.get(opgetnext, 2)) walked.insert(got(f));
+    for (st = f.step(opstepfirst); st == 0; st = f.step(opstepnext))
+      ASSERT_TRUE(stepped.insert(got(f)).second) << "a record returned twice";
+    EXPECT_EQ(st, steof);
+    for (st = f.get(opgetfirst, 2); st == 0; st = f.get(opgetnext, 2))
+      ASSERT_TRUE(walked.insert(got(f)).second) << "a record returned twice";
     EXPECT_EQ(st, steof);
     EXPECT_EQ(stepped, rb);
     std::set<std::string> nonnull;
@@ -166,11 +179,17 @@
       rmtest::RmFile f;
       openonly(f, path);
       ASSERT_EQ(f.step(opstepfirst), 0);
+      EXPECT_TRUE(ra.count(got(f)));
+      std::set<std::string> seen;
+      seen.insert(got(f));
       ASSERT_EQ(f.get(opgetfirst, 1), 0);
       ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(bytes.size() / 2)), 0);
       if (wait) pastcheck();
       int st = 0;
-      for (st = f.step(opstepnext); st == 0; st = f.step(opstepnext)) EXPECT_TRUE(ra.count(got(f)));
+      for (st = f.step(opstepnext); st == 0; st = f.step(opstepnext)) {
+        EXPECT_TRUE(ra.count(got(f)));
+        ASSERT_TRUE(seen.insert(got(f)).second) << "a record returned twice";
+      }
       EXPECT_TRUE(st == stio || st == steof) << st;
       // Key 2's order is built now, from what is left: the count does not match.
       EXPECT_EQ(f.get(opgetfirst, 2), stio);
